In the Create Project wizard, the rows of the type table are assembled by hand in two places, one for project types and one for messages. Each place repeats the icon, name and category cells. The prompt for a top-level tree row also carries its own clear-and-resize sequence, although `listTypes` already does the same work for every other refill. Please bring this together, so that the table's column layout and its refill sequence are each defined once and cannot drift apart. What the user sees, selects and can edit must stay exactly as it is.

The type table has three columns: icon, name and category. That layout is currently written out twice. `setMessageRow` makes three cells with `readOnlyItem`, marks each one unselectable and appends them in the order icon, message, category. `listTypes` makes its own icon cell, sets the decoration on it and appends it with two more cells in the same order. The helper they share knows only about a single cell, so the order and number of columns live in its callers.

The refill sequence is repeated too. `listTypes` clears `m_typeModel`, fills it, falls back to `setMessageRow(emptyText)` when no row was added, and ends with `updateColumns`. The top-level branch of `changeTreeItem` clears the model, calls `setMessageRow` with its prompt and calls `updateColumns` itself. That is what `listTypes` already does when it finds nothing to list, so a later change to the refill would have to be remembered in both functions.

I raise the helper from one cell to one row. `readOnlyRow` takes the name and the category, puts an empty icon cell in front and makes all three cells non-editable. It returns a `QList<QStandardItem *>`, which `appendRow` accepts directly. I keep it as a function in the unnamed namespace, because it needs nothing from the wizard and a private member would require a change to the class declaration. The two callers then contain only what makes their rows different: one sets the icon, the other turns selection off.

I considered passing the icon to the helper as well. A message row sets no decoration today, so the helper would need either a condition or an empty icon stored on every message. Setting the decoration in `listTypes`, where the icon is read from `Qt::UserRole`, is simpler and leaves the message cells' data as it is. For the same reason I build the icon cell from an empty `QString` rather than with the default constructor, because `readOnlyItem()` also passes an empty text today.

For the prompt, `changeTreeItem` can call `listTypes` with no categories, an empty filter and the prompt as `emptyText`. Suppose the user selects a top-level row. Under the present lines the model is cleared, one row is appended with the prompt in column 1, and the columns are updated. Under the new lines `listTypes` clears the model, its loop has no category to visit, `rowCount()` is 0 and the text is not empty, so `setMessageRow` appends the same row and `updateColumns` follows. The steps and their order are identical, and the filter is never consulted.

An ordinary type behaves the same way. Take a type named "Cable" in a category named "Lines", with the filter "ab". The name contains the filter, so today the row is an empty text with the icon as decoration, then "Cable", then "Lines". `readOnlyRow("Cable", "Lines")` gives those three texts in that order, and `cells.first()` is the cell that receives the decoration. All three cells stay selectable and non-editable. The ownership of the items also stays as it is, since the model takes them over in `appendRow`.

A category without types must still show an empty table, not a message. That branch keeps passing an empty `emptyText`, so the condition before `setMessageRow(emptyText)` stays false. The comment there says that `changeTreeItem` passes an empty text, which will hold only for its category branch, so I narrow the wording. I also say at the start of `listTypes` what a call without categories produces, because it now has a caller that relies on it.

A test should pin down the rows themselves. Selecting a top-level row should give one row of three columns with the prompt in column 1, where no cell is selectable or editable. Selecting a category should give its types with the icon in column 0, the name in column 1 and the category in column 2, selectable but not editable. An empty category should give zero rows, and a search without a match should give the single row "No items found". All of these should hold both before and after the change, since this is purely a restructuring.

@@ -36,12 +36,17 @@
     QT_TRANSLATE_NOOP("MagicWizard", "There are not enough rights to create the file."),
 };
 
-// Every cell of the type table is made here, so none of them can be edited in place.
-QStandardItem *readOnlyItem(const QString &text = QString())
-{
-    auto *item = new QStandardItem(text);
-    item->setEditable(false);
-    return item;
+// Every row of the type table is made here, as an icon, a name and a category cell, so none of
+// them can be edited in place. The icon cell starts empty.
+QList<QStandardItem *> readOnlyRow(const QString &name, const QString &category)
+{
+    QList<QStandardItem *> cells;
+    for (const QString &text : { QString(), name, category }) {
+        auto *item = new QStandardItem(text);
+        item->setEditable(false);
+        cells.append(item);
+    }
+    return cells;
 }
 
 } // namespace
@@ -276,18 +281,16 @@
 {
     // The message sits in the name column between an empty icon cell and an empty category cell.
     // None of the three can be selected, so it can never be taken as a chosen type.
-    auto *message = readOnlyItem(text);
-    message->setSelectable(false);
-    auto *icon = readOnlyItem();
-    icon->setSelectable(false);
-    auto *category = readOnlyItem();
-    category->setSelectable(false);
-    m_typeModel->appendRow({ icon, message, category });
+    const QList<QStandardItem *> cells = readOnlyRow(text, QString());
+    for (QStandardItem *cell : cells)
+        cell->setSelectable(false);
+    m_typeModel->appendRow(cells);
 }
 
 void MagicWizard::listTypes(const QList<QModelIndex> &categories, const QString &filter, const QString &emptyText)
 {
-    // Every refill starts from an empty model and ends with updateColumns on the table.
+    // Every refill starts from an empty model and ends with updateColumns on the table. A call
+    // without categories shows emptyText alone.
     m_typeModel->clear();
     for (const QModelIndex &category : categories) {
         const QString categoryName = category.data(Qt::DisplayRole).toString();
@@ -298,15 +301,15 @@
             // type named "Cable" matches because case is ignored.
             if (!name.contains(filter, Qt::CaseInsensitive))
                 continue;
-            auto *icon = readOnlyItem();
+            const QList<QStandardItem *> cells = readOnlyRow(name, categoryName);
             // The type's icon comes from the template model's Qt::UserRole and is shown as the
             // first column's decoration.
-            icon->setData(type.data(Qt::UserRole).value<QIcon>(), Qt::DecorationRole);
-            m_typeModel->appendRow({ icon, readOnlyItem(name), readOnlyItem(categoryName) });
+            cells.first()->setData(type.data(Qt::UserRole).value<QIcon>(), Qt::DecorationRole);
+            m_typeModel->appendRow(cells);
         }
     }
-    // An empty emptyText means no message row: changeTreeItem passes one, so a category without
-    // types shows an empty table.
+    // An empty emptyText means no message row: changeTreeItem passes one for a category, so a
+    // category without types shows an empty table.
     if (m_typeModel->rowCount() == 0 && !emptyText.isEmpty())
         setMessageRow(emptyText);
     m_typeTable->updateColumns();
@@ -321,9 +324,9 @@
     // the table as it was.
     const QModelIndex index = selected.indexes().first();
     if (!index.parent().isValid()) {
-        m_typeModel->clear();
-        setMessageRow(tr("Please choose a project type, and verify that a matching template is selected."));
-        m_typeTable->updateColumns();
+        // No category is selected, so the prompt is the only row.
+        listTypes({}, QString(),
+            tr("Please choose a project type, and verify that a matching template is selected."));
     } else if (!index.parent().parent().isValid()) {
         listTypes({ index }, QString(), QString());
     }
